Stepping a period whose first day lies after its last day goes the wrong way, or does not move at all. Such a period should step like the same days in calendar order, so that next always means later and previous earlier.

Step derives both the distance and the effective direction from last minus first. That works while first is not after last, which is how the header describes a TPeriod, but nothing in Step enforces it. For a reversed period the length comes out as zero or negative, and multiplying it by sign cancels or flips the requested direction. The standard periods are built in order, so a reversed one would probably come from a custom range or from stored dates; whether those callers already sort their dates still has to be checked.

Take a period from 20 March 2024 to 10 March 2024 and step forward. Today the shift is 10 minus 20 plus 1, which is -9, so the result runs from 11 March to 1 March: still reversed, and earlier. With the days in order the period is 10 to 20 March, eleven days long, and the next one is 21 to 31 March. If first is the 11th and last is the 10th, the shift is 0 today and the period stays where it is; in order it is two days long and moves on to the 12th and 13th.

I considered returning a reversed period unchanged, as Step does when it would leave the valid years. That would avoid the wrong direction but leave the user with a step that does nothing, although the intended days are clear. Negating the length alone is not enough either, because the whole-months test also depends on which day is first. From 31 March back to 1 January should count as a quarter and step to 1 April to 30 June, so the ordering has to happen before that test.

The out-of-range returns keep handing back the period exactly as the caller passed it, even when it is reversed, because the header promises an unchanged period there. Periods already in order go through the same arithmetic with the same values. Tests should pin down the reversed day range in both directions, the adjacent-day case, the reversed quarter, and a reversed period at the edge of year 9999 that comes back as given.

@@ -38,6 +38,13 @@
 int64_t FirstDayNumber() { return ADate(1, 0, 1).DayNumber(); }
 int64_t LastDayNumber() { return ADate(9999, 11, 31).DayNumber(); }
 
+// The same days with the earlier one first. A reversed period would have a length of zero or less,
+// and a step by that length stands still or goes the wrong way.
+TPeriod InOrder(const TPeriod& period) {
+  if (period.last.DayNumber() < period.first.DayNumber()) return {period.last, period.first};
+  return period;
+}
+
 }  // namespace
 
 TPeriod PeriodOfKind(TPeriodKind kind, ADate today, int firstDayOfWeek) {
@@ -76,9 +83,11 @@
 
 TPeriod Step(const TPeriod& period, int direction) {
   const int sign = direction < 0 ? -1 : 1;
-  if (IsWholeMonths(period)) {
-    const int64_t firstMonth = MonthIndex(period.first);
-    const int64_t lastMonth = MonthIndex(period.last);
+  // Only the arithmetic uses the ordered days; a step out of range returns the period as given.
+  const TPeriod ordered = InOrder(period);
+  if (IsWholeMonths(ordered)) {
+    const int64_t firstMonth = MonthIndex(ordered.first);
+    const int64_t lastMonth = MonthIndex(ordered.last);
     // Example: January to March gives a count of 3, so the next step is April 1 to June 30. The
     // new last day comes from the new month, not from March's 31.
     const int64_t count = lastMonth - firstMonth + 1;
@@ -88,9 +97,9 @@
     return {FirstOfMonth(newFirst), LastOfMonth(newLast)};
   }
   // Example: the 10th to the 16th is seven days long, so the next step is the 17th to the 23rd.
-  const int64_t shift = sign * (int64_t{period.last.DayNumber()} - period.first.DayNumber() + 1);
-  const int64_t first = period.first.DayNumber() + shift;
-  const int64_t last = period.last.DayNumber() + shift;
+  const int64_t shift = sign * (int64_t{ordered.last.DayNumber()} - ordered.first.DayNumber() + 1);
+  const int64_t first = ordered.first.DayNumber() + shift;
+  const int64_t last = ordered.last.DayNumber() + shift;
   if (first < FirstDayNumber() || last > LastDayNumber()) return period;
   return {ADate(static_cast<int32_t>(first)), ADate(static_cast<int32_t>(last))};
 }
